When a batch fails to send, or is still unanswered when the manager saves, its signals return to the cache behind signals that were recorded later. The cache is meant to be oldest first and to give up its oldest signals beyond `cacheLimit`, so during an outage it throws away newer signals and keeps older ones, and the next attempts send signals out of order. Returned signals should take their place among the waiting ones by recording time, both after a failure and in `save()`. Retry delays and the handling of rejected batches should stay as they are.

`attemptSend()` takes the oldest signals out of the cache with `pop()`, and from then on the batch lives outside the cache. When the attempt fails, `finishFailure()` gives the batch back with a plain `m_signalCache.push(batch)`. `save()` does the same for every batch that is left in `m_inFlight`, just before the cache writes its file. `push()` is also how a newly recorded signal enters the cache.

That shared entry is the cause of the problem. `SignalCache` describes its contents as oldest first and says that the oldest are given up when there are more than `cacheLimit`. For a new signal, `push()` at the end keeps that order. A batch from `pop()` holds the oldest signals there were, though, so pushing it puts the oldest signals where the newest belong. I take it that `push()` appends and then trims from the front, which is probably the simplest reading of its contract.

A small case shows the damage. Suppose `cacheLimit` is 2, signals A (12:00:00) and B (12:00:01) are under way, and C (12:00:05) is recorded while they are. The attempt fails. At present the cache becomes C, A, B, one signal has to go, and the front one is C. The newest signal is lost and the two oldest survive, which is the reverse of what the limit promises. With the batch returned by age, the cache is offered A, B, C, gives up A and keeps B, C.

Without any trimming the effect is milder but still wrong. With the default limit of 10000, the same three signals all survive today, but the next attempt pops them as C, A, B. After the change they are popped as A, B, C. With a longer queue, a failed batch today waits behind everything recorded during the attempt, so old signals can be delayed for many further attempts.

The simplest repair would be to put the returned batch at the very front. That is right as long as only one attempt is under way, but `m_inFlight` is keyed by attempt precisely because the first timer may fire before the first answer. Take attempt 1 with A and attempt 2 with B, while C waits. If attempt 1 fails first, the cache is A, C; if attempt 2 then fails, front insertion gives B, A, C. The position therefore has to come from the signals themselves, and each `SignalPostBody` carries `receivedAt`, the time at which it was recorded.

Sorting the whole cache by `receivedAt` would also cover that case, but it does more than I want. `Moment` warns that the computer's date may jump either way. After the clock is set back, a full sort would rearrange signals that were waiting quietly in their order of arrival. A merge only decides how two lists interleave and leaves the order within each list alone, so a clock jump can at worst misplace the returned batch relative to the waiting signals.

I write that merge as a small loop rather than calling `std::merge`. The standard algorithm requires both inputs to be sorted by the comparison, and a clock that jumps back breaks that requirement. The loop has no such precondition: before each element of the second list it takes those elements at the head of the first that are not younger, and at the end it copies whatever is left of the first. Every signal from both lists ends up in the result exactly once, whatever the dates are.

Ties need a rule, because `receivedAt` is only precise to the millisecond and several signals can share one. On equal times the first list wins, and the returned batch is passed as the first list. That batch was popped earlier, so its signals most likely entered the cache earlier too. It also means that a batch whose signals all carry the same date as the waiting ones goes in front of them, in its own order.

The cache offers no insertion at a position, and its interface belongs to another file, so I work with what it has. I empty it with repeated `pop()` calls until one returns nothing, merge, and push the result once. One `pop()` returns at most 100 signals, so a full cache at the default limit takes about a hundred calls. That is small work next to a network attempt, and it happens only on a failure or when saving. The cache lives on one thread, so nothing can observe it while it is empty.

Pushing the merged list in one go also leaves the limit where it is, in `push()`. I don't want a second copy of the `cacheLimit` rule in the manager. Because the list arrives oldest first, the existing rule simply starts to pick the right signals. The comment in `finishFailure()` says that the batch is subject to the limit like any other signals; that stays true, and I extend it to say that the oldest signals are the first to go.

`save()` needs slightly more than one call per batch. Iterating `m_inFlight` goes by attempt number, and a higher number doesn't imply younger signals: a failed batch is sent again under a new number while another attempt may still be open. So I merge the unanswered batches with each other first and then return the combined list to the cache once. For attempt 2 with B (12:00:01), attempt 3 with A (12:00:00) and C waiting, the cache today becomes C, B, A before it is written; afterwards it is A, B, C.

Returning nothing has to be cheap and harmless. If `save()` finds no open attempts, the combined list is empty, and there is no reason to empty and refill the whole cache. The helper therefore returns at once for an empty batch and leaves the waiting signals untouched. The order of steps in `save()` stays the same: stop the timer, take back the unanswered batches, leave `m_inFlight` empty, write the file.

All of this fits into helpers local to this source file that take the cache by reference, so the class declaration doesn't change. `finishFailure()` still raises `m_consecutiveFailures` and calls `scheduleNextTransmission()` exactly as before, so the backoff is unaffected. The descriptions at the top of the file and in `attemptSend()` should say where a returned batch goes, since that is now a deliberate choice.

Tests should capture the posted JSON through the `urlSession` hook. One should record a later signal during an attempt, fail the attempt, fire the timer and expect the older signals first. Another should use a `cacheLimit` of 2 and expect the newest two of three to remain. A third should fail two overlapping attempts in both orders and expect the same sequence, and a last one should save with two attempts open and read the order back through a new manager. An existing test that relies on the returned batch coming last would contradict the cache's stated order; I still have to check that there is none.

@@ -4,7 +4,9 @@
  * both to the configuration's urlSession, keeping the batch in m_inFlight under its attempt
  * number. complete() takes the batch back when the answer arrives and goes to finishSuccess() or
  * finishFailure(). Both of these reset or raise m_consecutiveFailures and restart the single-shot
- * timer. save() returns unanswered batches to the cache before the cache writes its file.
+ * timer. save() returns unanswered batches to the cache before the cache writes its file. The cache
+ * is kept oldest first and gives up its oldest signals when it is too full, so both ways back lead
+ * through returnToCache(), which puts a batch among the waiting signals by the time of recording.
  */
 #include "Analytics/SignalManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel {
 
@@ -28,6 +31,47 @@
     {501, QStringLiteral("Not Implemented (501)")},
     {505, QStringLiteral("HTTP Version Not Supported (505)")},
 };
+
+/// Both lists in one, the signals recorded earlier first; of those recorded at the same time, the
+/// ones from `first` lead. The order within each list stays as it is, even where the computer's
+/// clock was set back between two signals; std::merge would demand sorted lists.
+QList<SignalPostBody> mergeByAge(const QList<SignalPostBody> &first,
+                                 const QList<SignalPostBody> &second) {
+    QList<SignalPostBody> merged;
+    merged.reserve(first.size() + second.size());
+    auto next = first.cbegin();
+    for (const SignalPostBody &body : second) {
+        while (next != first.cend() && next->receivedAt <= body.receivedAt) {
+            merged.append(*next);
+            ++next;
+        }
+        merged.append(body);
+    }
+    // What is left is younger than everything in `second`, or `second` was empty.
+    std::copy(next, first.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+/// All signals that wait in the cache, in their order. The cache is empty afterwards.
+QList<SignalPostBody> takeAll(SignalCache &cache) {
+    QList<SignalPostBody> waiting;
+    waiting.reserve(cache.size());
+    // One pop() returns a limited number of signals, so it is repeated until nothing comes.
+    for (auto part = cache.pop(); !part.isEmpty(); part = cache.pop())
+        waiting.append(part);
+    return waiting;
+}
+
+/// Gives signals that were popped earlier back to the cache, at the place that their age gives them.
+/// Pushing them alone would put them behind signals recorded later, and a full cache would then
+/// give up the later ones.
+void returnToCache(SignalCache &cache, const QList<SignalPostBody> &batch) {
+    if (batch.isEmpty())
+        return;
+    const QList<SignalPostBody> waiting = takeAll(cache);
+    // A single push() of everything leaves it to the cache to apply cacheLimit.
+    cache.push(mergeByAge(batch, waiting));
+}
 
 } // namespace
 
@@ -67,9 +111,12 @@
 void SignalManager::save() {
     m_sendTimerSource.stop();
     // Batches still waiting for an answer go back into the cache so they reach the file, and
-    // m_inFlight is left empty.
+    // m_inFlight is left empty. A higher attempt number does not mean younger signals, because a
+    // failed batch goes out again under a new number; so the batches are merged by age as well.
+    QList<SignalPostBody> unanswered;
     for (const auto &batch : std::exchange(m_inFlight, {}))
-        m_signalCache.push(batch);
+        unanswered = mergeByAge(unanswered, batch);
+    returnToCache(m_signalCache, unanswered);
     m_signalCache.save();
 }
 
@@ -86,7 +133,7 @@
     const auto log = [this](LogLevel level, const QString &message) { m_configuration->log(level, message); };
     log(LogLevel::debug, QStringLiteral("Current signal cache count: %1").arg(m_signalCache.size()));
     // From here the batch exists only in this list and, once sent, in m_inFlight; finishFailure()
-    // puts it back.
+    // puts it back, ahead of the signals that were recorded later.
     const QList<SignalPostBody> batch = m_signalCache.pop();
     // An empty cache counts as a success: failures reset, and the next look comes after
     // transmitInterval.
@@ -153,8 +200,9 @@
 }
 
 void SignalManager::finishFailure(const QList<SignalPostBody> &batch) {
-    // Back in the cache, the batch is subject to cacheLimit like any other signals.
-    m_signalCache.push(batch);
+    // Back in the cache, the batch is subject to cacheLimit like any other signals: if there are too
+    // many by now, the oldest go first, and those may well be the ones returned here.
+    returnToCache(m_signalCache, batch);
     ++m_consecutiveFailures;
     scheduleNextTransmission();
 }
